The scan dialog tests barely check what a dialog remembers for its next opening. A saved User-defined preset is read back only after a fixed preset has been saved over it, the exclude mask history is only checked while empty, and the category and location picker is tested only with the scan dialog's settings, without adding a location. Please cover reopening under the saved preset, replacing a saved User-defined set, independent mask histories, separate choices for the scan and manual entry dialogs, and an added location that returns under its name. Users rely on these choices coming back.

I start from the presets test, because it comes closest to the need. It calls `state.save(e)` while the preset is User-defined, then at once selects `SingleDisk` and calls `state.save(f)`. The first fresh `OptionState` is created after both saves. Whatever the settings hold between the two saves is therefore never read, although that is exactly the situation of a user who closes the dialog under User-defined.

The gap matters because the two situations take different routes. After `state.save(f)` the stored preset is `SingleDisk`, and the test reaches the user-defined set by calling `again.selectPreset(UserDefined)` itself. When User-defined is the stored preset, `load()` has to bring the set back without any help. A fault limited to that route would leave the present checks green.

Concrete values show the difference. At the first save the boxes are those of `MultipleDisk` with `AutoScan` ticked, and the folder is `e`. Today no check follows until the stored state has become `SingleDisk` and `f`. With the new checks, an object created between the saves must return `e`, report `UserDefined` and hold the same boxes as `state`. After the second save, another one must return `f`, report `SingleDisk` and hold `presetBoxes(SingleDisk)`.

The same four questions come up at each reopening, so I put them into a fixture helper, `expectReopened`. It creates its own `OptionState`, so nothing left in memory can answer for the settings file. It also compares `ScanPresets::previousPath()` with the folder, because that function is a second way to read the saved folder and should agree with what `load()` returns. Each call stands under a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which save it concerns.

A second save under User-defined is the other half of the preset question. At the end of the block `again` holds the set with `AutoScan` ticked, equal to `saved`. I untick `AutoScan`, save with folder `e` and reopen. The expected boxes are exactly `presetBoxes(MultipleDisk)`, because the set was that preset with one more tick. If saving wrote only the ticked options, the old `AutoScan` value would stay in the file and the comparison would fail.

That check has to come before the lines about settings of the wrong form, which overwrite the stored preset with "lots". Placed there, it reads a settings file that only the dialog's own save has written. The lines after it are not affected, because they write the `Presets` key themselves before they load anything.

For the mask histories, the present test ends by showing that the exclude section is empty after the include section has been saved. This proves one direction only, and an empty list is weak evidence. I save three exclude masks and then read both lists. Exclude must give `*.bak`, `*.tmp`, `*.o` in that order, while include must still give the single `*.a`.

Then I save an empty include list. `SaveMRUFileList` is declared to end the list where the history ends, so an empty history must leave nothing to read. With the present lines the shortest list saved is the one entry `*.a`. With the new ones, the include list goes from `*.a` to empty, while the exclude list keeps its three entries. A save that left the key "0" of an empty history alone would bring `*.a` back.

For the picker, the reopened object is currently compared by its two chosen keys. A key alone does not show that the dialog opens in a usable state. I therefore also check that the categories are shown, that the saved category is the selected node, and that its name is "Zebra". I also expect `CatAdded` to be false, because the flag tells whether this picker created nodes, and the reopened one has created none.

`DiskPicker` serves two dialogs, which differ in the settings section they pass: `ScanOptions` for the scan dialog and `ManuallyOptions` for the manual entry dialog. A picker that ignored its section would still pass a test that uses one section. The new test therefore gives the scan dialog Music and Attic, and the manual entry dialog Films and Shelf 9. Both are saved before either is opened again, so with a shared key the scan dialog would come back with Films and Shelf 9.

I considered checking instead that a picker without saved keys ignores the other dialog's choice. That would need an assumption about the key it falls back to, and the ID of a newly created node could happen to coincide with it. Two explicit, different choices avoid that question. Both pickers are also saved while the locations are showing, so the category has to survive the switch to the other tree.

Adding a location gets a test of its own. I choose Music, switch to the locations, click Shelf 9 and add a node. `BoxAdded` must be true and `CatAdded` false, and the new node must lie under Shelf 9. After `labelEdited` with "Drawer" and a save, a second picker must return the same location key and still have Music as its category. Once that picker shows the locations, the node must be selected and named "Drawer".

I read the name through the reopened picker's tree rather than by a query on a location table. The tree is filled from the catalog, so the name cannot come from the first picker's memory, and the test does not depend on one more table name. A small `click` helper in the fixture makes the two calls that a click consists of, `select` and `nodeClicked`. Both new tests need that pair several times.

All of this stays inside the tests, and the existing expectations remain as they are. The expected values follow from the declared behaviour of `OptionState`, the history functions and `DiskPicker`. The point I rely on most is that locations behave like categories in `addNode`, which the declaration states for both. No new include is needed, because the helpers use types the fixture's file already works with.

@@ -89,6 +89,24 @@
             .toLongLong();
     }
 
+    // What the scan-options dialog holds when it is opened anew. The object is a fresh one, so it
+    // knows only what the settings file holds.
+    static void expectReopened(int preset, const ScanPresets::Boxes& boxes, const QString& folder)
+    {
+        ScanPresets::OptionState opened;
+        EXPECT_EQ(opened.load(), folder);
+        EXPECT_EQ(opened.preset(), preset);
+        EXPECT_EQ(opened.boxes(), boxes);
+        EXPECT_EQ(ScanPresets::previousPath(), folder);
+    }
+
+    // A click on a node of the tree shown: the node is selected there and becomes the chosen one.
+    static void click(DiskPicker& picker, const QString& key)
+    {
+        picker.tree().select(key);
+        picker.nodeClicked(key);
+    }
+
     FakeVolumes fake;
     QString e, f, empty, gone;
     ScriptedPrompts prompts;
@@ -265,8 +283,16 @@
     // The first save stores the user-defined set. The second one, made under SingleDisk, replaces
     // the folder and the preset but must leave that set alone.
     state.save(e);
+    {
+        SCOPED_TRACE("saved under User-defined");
+        expectReopened(UserDefined, state.boxes(), e);
+    }
     state.selectPreset(SingleDisk);
     state.save(f);
+    {
+        SCOPED_TRACE("saved under a fixed preset");
+        expectReopened(SingleDisk, presetBoxes(SingleDisk), f);
+    }
     // A fresh object can only know what the settings file holds, so this checks the stored state
     // and not what is left in memory.
     OptionState again;
@@ -278,6 +304,13 @@
     Boxes saved = presetBoxes(MultipleDisk);
     saved[AutoScan] = true;
     EXPECT_EQ(again.boxes(), saved);
+    // A second save under User-defined replaces the stored set, the box now unticked included.
+    again.setOption(AutoScan, false);
+    again.save(e);
+    {
+        SCOPED_TRACE("the user-defined set saved again");
+        expectReopened(UserDefined, presetBoxes(MultipleDisk), e);
+    }
 
     // Settings of the wrong form fall back to the defaults.
     SettingsStore::write(SettingsStore::Section::ScanOptions, u"Presets"_s, u"lots"_s);
@@ -320,6 +353,17 @@
     SaveMRUFileList(section, {u"*.a"_s});
     EXPECT_EQ(GetMRUFileList(section), QStringList({u"*.a"_s}));
     EXPECT_TRUE(GetMRUFileList(SettingsStore::Section::ScanOptionsExcludeFiles).isEmpty());
+
+    // Filling the exclude list leaves the include list alone, and the other way round when the
+    // include list is emptied.
+    const QString exclude = SettingsStore::Section::ScanOptionsExcludeFiles;
+    const QStringList excluded = {u"*.bak"_s, u"*.tmp"_s, u"*.o"_s};
+    SaveMRUFileList(exclude, excluded);
+    EXPECT_EQ(GetMRUFileList(exclude), excluded);
+    EXPECT_EQ(GetMRUFileList(section), QStringList({u"*.a"_s}));
+    SaveMRUFileList(section, QStringList());
+    EXPECT_TRUE(GetMRUFileList(section).isEmpty());
+    EXPECT_EQ(GetMRUFileList(exclude), excluded);
 }
 
 TEST_F(ScanDialogsLogic, PickerKeepsBothChoicesAndAddsNodes)
@@ -382,12 +426,77 @@
     reopened.load();
     EXPECT_EQ(reopened.ChosenCatKey, picker.ChosenCatKey);
     EXPECT_EQ(reopened.ChosenBoxKey, Common::NodeKey(shelf));
+    // It opens on the categories, with the saved one selected under the name typed for it. This
+    // picker has added nothing itself.
+    EXPECT_TRUE(reopened.showsCategories());
+    EXPECT_EQ(reopened.tree().selectedKey(), picker.ChosenCatKey);
+    EXPECT_EQ(reopened.tree().nameOf(picker.ChosenCatKey), u"Zebra"_s);
+    EXPECT_FALSE(reopened.CatAdded);
 
     // Unlike the key of a deleted node, the root's key is kept by load(), so the refusal now
     // concerns the location while the category is still valid.
     SettingsStore::write(section, u"PreviousBox"_s, u"ID0"_s);
     reopened.load();
     EXPECT_EQ(reopened.refusal(), lngSelectLocation);
+}
+
+TEST_F(ScanDialogsLogic, EachDialogsPickerRemembersItsOwnChoices)
+{
+    const qint32 music = Trees::CreateCategory(CatalogMaintenance::CategoryTree, 0, u"Music"_s);
+    const qint32 films = Trees::CreateCategory(CatalogMaintenance::CategoryTree, 0, u"Films"_s);
+    const qint32 shelf = Trees::CreateCategory(CatalogMaintenance::LocationTree, 0, u"Shelf 9"_s);
+    const qint32 attic = Trees::CreateCategory(CatalogMaintenance::LocationTree, 0, u"Attic"_s);
+    struct Case {
+        QString section;
+        QString form;
+        qint32 category;
+        qint32 box;
+    };
+    const Case cases[] = {{SettingsStore::Section::ScanOptions, u"ScanDialog"_s, music, attic},
+                          {SettingsStore::Section::ManuallyOptions, u"ManualEntryDialog"_s, films, shelf}};
+    for (const Case& c : cases) {
+        DiskPicker picker(c.section, c.form);
+        picker.load();
+        click(picker, Common::NodeKey(c.category));
+        picker.showCategories(false);
+        click(picker, Common::NodeKey(c.box));
+        picker.save();
+    }
+    // Both have saved before either is opened again, so a key they shared would show here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.toStdString());
+        DiskPicker picker(c.section, c.form);
+        picker.load();
+        EXPECT_EQ(picker.categoryId(), c.category);
+        EXPECT_EQ(picker.boxId(), c.box);
+    }
+}
+
+TEST_F(ScanDialogsLogic, AnAddedLocationComesBackUnderItsName)
+{
+    const qint32 music = Trees::CreateCategory(CatalogMaintenance::CategoryTree, 0, u"Music"_s);
+    const qint32 shelf = Trees::CreateCategory(CatalogMaintenance::LocationTree, 0, u"Shelf 9"_s);
+    const QString section = SettingsStore::Section::ManuallyOptions;
+    DiskPicker picker(section, u"ManualEntryDialog"_s);
+    picker.load();
+    click(picker, Common::NodeKey(music));
+    picker.showCategories(false);
+    click(picker, Common::NodeKey(shelf));
+    picker.addNode();
+    // Only locations were showing during the add.
+    EXPECT_TRUE(picker.BoxAdded);
+    EXPECT_FALSE(picker.CatAdded);
+    EXPECT_EQ(picker.tree().parentKey(picker.ChosenBoxKey), Common::NodeKey(shelf));
+    picker.labelEdited(u"Drawer"_s);
+    picker.save();
+
+    DiskPicker reopened(section, u"ManualEntryDialog"_s);
+    reopened.load();
+    EXPECT_EQ(reopened.categoryId(), music);
+    EXPECT_EQ(reopened.ChosenBoxKey, picker.ChosenBoxKey);
+    reopened.showCategories(false);
+    EXPECT_EQ(reopened.tree().selectedKey(), picker.ChosenBoxKey);
+    EXPECT_EQ(reopened.tree().nameOf(picker.ChosenBoxKey), u"Drawer"_s);
 }
 
 TEST_F(ScanDialogsLogic, ManualDiskIsOneRowFiledAtOnce)
